The probe driver in the DOS-session tests builds its transcript lines by hand: in ProbeWrite, five actions each join the session number, a blank and their words. At spells out that same layout again for the expected lines. If the layout changes, all of these places have to change together, and the long AskUser case makes the switch hard to follow. The session line layout should be stated once, for both the probe's lines and the expected ones, and ProbeWrite should read as a short list of actions. Transcripts must stay exactly as they are.

ProbeWrite turns the current session's handle into a string called who. TakeMutex, GiveMutex, WaitEvent, AskUser and QueryFlag then each call NoteEvent with who plus a literal that starts with a blank. At, further down, does the same join for the expected lines: std::to_string of the session, a blank, then the words. The layout of a session line therefore exists once in At and five more times in the probe, where the blank is hidden at the front of literals such as " owns" and " cannot give". A missing blank in one of them only shows up as a transcript mismatch.

The second awkwardness is the AskUser case. It is a braced block with its own locals, a comment and a call to VdhPopup, in the middle of a switch whose other cases take one line each. Its only product is a piece of text, "answer " followed by a number or "failed", so it fits a small function that returns that text.

I move At above the probe and let both sides use it. ProbeWrite then only decides what happened, stores that in a local string, and makes one NoteEvent call after the switch. At has to take a const std::string& instead of a const char*, because the pop-up and flag texts are built at run time. The expected lines that pass literals still compile, since a literal converts to std::string.

I could instead keep a NoteEvent call in each case and just wrap its text in At. That would share the layout but still repeat the call and its return five times. With a single call at the end, a case that notes something breaks, and a case that notes nothing returns. Untrap keeps its return, and so does the default case, so neither of them adds an empty line to the transcript.

Order is what I have to be careful about. The semaphore and pop-up calls can make the session wait, and the line must be noted only once such a call has returned. That still holds: the call is evaluated while the text is assigned, and NoteEvent runs after the switch. I also keep reading VdhCurrentSession before the switch, as who does today, rather than after the wait. The handle probably stays the same for that thread even while the session is being terminated, but keeping the read first means I do not have to depend on that.

Take session 1 writing TakeMutex and getting the mutex. Today who is "1" and the line is "1" + " owns", which gives "1 owns". Afterwards the text is "owns" and At(1, "owns") gives the same "1 owns". For AskUser with the answer VdhPopupIgnore, which is 8, today's expression gives "1 answer 8"; the new function returns "answer 8" and At puts "1 " in front. If VdhPopup returns false, both versions give "1 answer failed" and leave the number out. A byte that is no ProbeAction, such as 0, notes nothing in either version.

The comment explaining when VdhPopup returns false moves with the call, because it describes how answered is used. The comment above ProbeWrite about lines being noted after the call returns stays true. The new function has to stand before ProbeWrite and needs only ProbeDevice and the Vdh services. I call it PopupAnswer because AskUser is already an enumerator in the same namespace.

No new case is needed, since behaviour does not change. What must hold is that the existing transcript comparisons keep passing with their expected texts untouched. One consequence deserves a mention: with At shared, a mistake in At would alter the probe's lines and the expected lines alike. The lines that the fixture's observer writes for blocked, done and terminated sessions do not go through this At, so a wrong layout would still fail wherever a test expects those lines.

@@ -28,6 +28,23 @@
 uint32_t ProbeMutex = 0;
 uint32_t ProbeEvent = 0;
 
+// A session's transcript line: the session handle, a blank, what happened.
+std::string At(uint32_t session, const std::string& what)
+{
+    return std::to_string(session) + " " + what;
+}
+
+// Shows the device-in-use pop-up for the current session, waits, and words the answer.
+std::string PopupAnswer()
+{
+    const char* const strings[] = {ProbeDevice};
+    uint32_t answer = 0;
+    // False when no offered answer came, as when the session is terminated while the pop-up waits;
+    // answer is then left out of the line.
+    const bool answered = VdhPopup(strings, 1, VdhMessageDeviceInUse, answer, VdhPopupTerminate | VdhPopupIgnore, 0);
+    return "answer " + (answered ? std::to_string(answer) : "failed");
+}
+
 uint8_t ProbeRead(uint16_t)
 {
     return TrappedByte;
@@ -44,25 +61,18 @@
 // before "owns" or "posted", and "done" after it.
 void ProbeWrite(uint8_t value, uint16_t port)
 {
-    const std::string who = std::to_string(VdhCurrentSession());
+    const uint32_t session = VdhCurrentSession();
+    std::string what;
     switch (value) {
-    case TakeMutex: NoteEvent(who + (VdhRequestMutexSem(ProbeMutex, VdhWaitForever) ? " owns" : " no mutex")); return;
-    case GiveMutex: NoteEvent(who + (VdhReleaseMutexSem(ProbeMutex) ? " gave" : " cannot give")); return;
-    case WaitEvent: NoteEvent(who + (VdhWaitEventSem(ProbeEvent, VdhWaitForever) ? " posted" : " wait failed")); return;
-    case AskUser: {
-        const char* const strings[] = {ProbeDevice};
-        uint32_t answer = 0;
-        // False when no offered answer came, as when the session is terminated while the pop-up
-        // waits; answer is then left out of the line.
-        const bool answered =
-            VdhPopup(strings, 1, VdhMessageDeviceInUse, answer, VdhPopupTerminate | VdhPopupIgnore, 0);
-        NoteEvent(who + " answer " + (answered ? std::to_string(answer) : "failed"));
-        return;
-    }
+    case TakeMutex: what = VdhRequestMutexSem(ProbeMutex, VdhWaitForever) ? "owns" : "no mutex"; break;
+    case GiveMutex: what = VdhReleaseMutexSem(ProbeMutex) ? "gave" : "cannot give"; break;
+    case WaitEvent: what = VdhWaitEventSem(ProbeEvent, VdhWaitForever) ? "posted" : "wait failed"; break;
+    case AskUser: what = PopupAnswer(); break;
     case Untrap: VdhSetIoHookState(0, port, 1, &ProbeHooks, false); return;
-    case QueryFlag: NoteEvent(who + " flag " + std::to_string(VdhQueryProperty("PROBE_FLAG"))); return;
+    case QueryFlag: what = "flag " + std::to_string(VdhQueryProperty("PROBE_FLAG")); break;
     default: return;
     }
+    NoteEvent(At(session, what));
 }
 
 // Runs for each new session, which is how every session gets a port hook of its own.
@@ -115,11 +125,6 @@
     ++NotifyCalls;
     NotifyRequest = request;
     return 1;
-}
-
-std::string At(uint32_t session, const char* what)
-{
-    return std::to_string(session) + " " + what;
 }
 
 class Vdm : public VddTest {
